When a check in the catalog tests fails, the output often does not say what failed. The generator list counts omit the direction. The stock trigger checks give a bare index. In the test against real databases, a SELECT that does not open is not tied to its table and hides the tables after it. A failing emptying script does not say which step or pass it belongs to. Make these failures name the direction, mode, table or step, with the database's message and SQL where a statement was refused, and report every unreadable table in one run. What is checked must stay the same.

These tests are mostly loops: over directions, over modes, over list positions. An assertion inside a loop has one source line for many cases, so the file and line that the framework prints do not identify the case. The message has to do that, and in several places here it is missing or too thin.

The size test shows the pattern. The `EXPECT_EQ` on `tabelas.size()` appends the direction and the mode, but the `endsWith` check that follows it in the same loop appends nothing. If direction 0 mode 1 ended its list with a CRLF, the failure of that check would show only the expression and its value. The generator test has the same gap: four `EXPECT_EQ` on list sizes run for directions 1 and 0 without the direction in any message. A reader has to work back from the expected 70 or 49 to the case.

The trigger test streams `k`, which is only a position in the emptying list. To learn what position 10 is, somebody has to count entries in the catalog. It also reports only how many lines the script has, although the text of an unexpected script is the first thing one wants to read. The two `count` checks and the loop up to 90 for direction 1 stream nothing at all.

The test on the real databases costs the most to diagnose. Its trace is `SCOPED_TRACE(direcao)`, which prints just `1` or `0`. Inside the table loop, `ASSERT_DB(q.open())` prints the server's message and the SQL but not the destination table being filled. Because `ASSERT_DB` uses `FAIL`, it also leaves the test at the first bad SELECT. If three SELECTs name a wrong column, they surface one run at a time.

The destination check has the opposite problem. `EXPECT_NO_THROW(d.open())` names the table and carries on, but the SQL held by the `DbError` is lost. At best the framework prints what `what()` returns. The `MAX` query over the generator fields behaves the same way and names only the table, not the field. For both checks the SQL is useful, since it is assembled from two catalog answers and either one may be wrong.

Then there is `executa`. Every script of the emptying goes through this single lambda, so a failure always points at the same line inside it. The SQL that comes with the error can hint at the entry, but it cannot tell the first pass from the second. That distinction matters here, because the second pass exists to show that emptying already empty tables is accepted.

I choose `SCOPED_TRACE` over adding a message to each assertion. A trace covers every check in its scope, including those inside `ASSERT_DB`, which has no place to stream extra text because it is a `do`/`while` block. Two small functions build the texts, `contexto` for direction and mode and `posicao` for an index with the text at that index, so the wording is the same wherever they are used. In the size test the trace replaces the message on the first `EXPECT_EQ`, since keeping both would print the same facts twice.

For the database calls that must not end the test, I want what `ASSERT_DB` prints without its early return. Changing that macro is not an option, because it lives in the shared test support and other tests probably rely on it stopping. So a local function, `bancoAceita`, runs a callable and returns a `testing::AssertionResult`. On a `DbError` the result carries the message and the SQL; on any other `std::exception` it carries `what()`. `EXPECT_TRUE` prints that text when the result is a failure.

With that in place the table loop can go on after a SELECT that does not open. It records the failure and then moves to the next table with `continue`, because without an open query there are no field names to send to the destination. The test still fails, as it does today, and it now also runs the later steps for that direction. Those steps work on the emptying and the generators, which do not use the rows of the failed SELECT.

For an example, suppose position 4 of the direction 0 list is `CLIENTES` and its SELECT names a column that the source lacks. Today the output has the database error, the SQL and a trace reading `0`, and the test ends there. With the new lines the same error and SQL come with the traces `posição 4: CLIENTES` and `direção 0 modo 0`, and positions 5 onwards are still checked.

Now suppose that, in the second pass, the script before the `ESTOQUE; ` entry at position 10 is refused. Today the failure shows the statement and the direction. With the new lines the trace also reads `antes de limpar, passada 2, posição 10: ESTOQUE; `. I number the passes from 1 in that text, since it is meant for a reader and not for indexing. The zeroing of the generators and the final script get fixed step names of their own.

`executa` keeps its `ASSERT_DB`. The return inside that macro leaves only the lambda, so the remaining scripts already run after a failure, and I do not change that. What changes is the signature: it takes the step's name first, and every call to it in this test has to pass one. In the `MAX` loop the trace joins table and field with a dot, so a mismatch between the parallel lists is visible in the trace itself.

One difference from `EXPECT_NO_THROW` deserves a look. That macro catches anything, while `bancoAceita` lets through an exception that does not derive from `std::exception`. The access layer reports failures as `DbError`, which derives from `std::runtime_error`, so I accept this. Anything stranger would leave the test body, and the framework probably reports that as a failure as well.

The expected values do not move: 6 script lines for the stock entry and 0 for the others, 6 triggers each way, 90 positions for direction 1, and the same counts per direction. In the trigger test I keep each script in a local variable, so the text that is printed is the text that was measured. No separate test of the helpers is needed; a passing run prints none of these texts. The thing to confirm is that every check compares the same values as before, and that a failed open still marks the test as failed.

@@ -25,6 +25,31 @@
     sql.definirModo(quint8(modo));
     sql.definirSistema(quint8(direcao));
     return sql;
+}
+
+// The direction and mode of the catalog under test, for the trace of the checks made on it.
+std::string contexto(int direcao, int modo) {
+    return QStringLiteral("direção %1 modo %2").arg(direcao).arg(modo).toStdString();
+}
+
+// A position of a list with the text that belongs to it, so a failure shows more than an index.
+std::string posicao(int k, const QString& texto) {
+    return QStringLiteral("posição %1: %2").arg(k).arg(texto).toStdString();
+}
+
+// Runs `acao`; when it throws, the result carries the database's message and the SQL refused.
+// Inside EXPECT_TRUE it reports as much as ASSERT_DB does, but the test goes on.
+template <typename Acao>
+testing::AssertionResult bancoAceita(const Acao& acao) {
+    try {
+        acao();
+    } catch (const DbError& e) {
+        return testing::AssertionFailure()
+               << "database error: " << e.message().toStdString() << "\nSQL: " << e.sql().toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,9 +63,10 @@
     const Caso casos[] = {{1, 0, 27}, {1, 1, 55}, {1, 2, 62}, {1, 3, 27},
                           {0, 0, 22}, {0, 1, 51}, {0, 2, 58}, {0, 7, 22}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(contexto(c.direcao, c.modo));
         const TSql sql = facade(c.modo, c.direcao);
         const QStringList tabelas = linhas(sql.retornarTabelas());
-        EXPECT_EQ(tabelas.size(), c.linhas) << "direção " << c.direcao << " modo " << c.modo;
+        EXPECT_EQ(tabelas.size(), c.linhas);
         // Entries are joined by CRLF with none after the last, which linhas depends on to avoid a
         // trailing empty entry.
         EXPECT_FALSE(sql.retornarTabelas().endsWith(QStringLiteral("\r\n")));
@@ -150,16 +176,23 @@
         // The stock entry is exactly "ESTOQUE; ". Its before and after scripts each have six
         // lines, one per trigger, switching it INACTIVE and then ACTIVE again.
         const bool estoque = entradas[k] == QStringLiteral("ESTOQUE; ");
-        EXPECT_EQ(linhas(sql.retornarScriptAntesLimpar(k)).size(), estoque ? 6 : 0) << k;
-        EXPECT_EQ(linhas(sql.retornarScriptDepoisLimpar(k)).size(), estoque ? 6 : 0) << k;
+        SCOPED_TRACE(posicao(k, entradas[k]));
+        // Each failure shows the script itself, not only how many lines it has.
+        const QString antes = sql.retornarScriptAntesLimpar(k);
+        const QString depois = sql.retornarScriptDepoisLimpar(k);
+        EXPECT_EQ(linhas(antes).size(), estoque ? 6 : 0) << antes.toStdString();
+        EXPECT_EQ(linhas(depois).size(), estoque ? 6 : 0) << depois.toStdString();
         if (estoque) {
-            EXPECT_EQ(sql.retornarScriptAntesLimpar(k).count(QStringLiteral(" INACTIVE;")), 6);
-            EXPECT_EQ(sql.retornarScriptDepoisLimpar(k).count(QStringLiteral(" ACTIVE;")), 6);
+            EXPECT_EQ(antes.count(QStringLiteral(" INACTIVE;")), 6) << antes.toStdString();
+            EXPECT_EQ(depois.count(QStringLiteral(" ACTIVE;")), 6) << depois.toStdString();
         }
     }
     const TSql br = facade(0, 1);
     // k runs well past the direction 1 list, and every position answers an empty script.
-    for (int k = 0; k < 90; ++k) EXPECT_TRUE(br.retornarScriptAntesLimpar(k).isEmpty());
+    for (int k = 0; k < 90; ++k) {
+        const QString antes = br.retornarScriptAntesLimpar(k);
+        EXPECT_TRUE(antes.isEmpty()) << posicao(k, antes);
+    }
 }
 
 TEST(Catalogo, ListasDeGeradoresParalelas) {
@@ -167,6 +200,7 @@
     // to the same generator. The zeroing script is longer: 72 against 70, and 53 against 49.
     const struct { int direcao, linhas, zerados; } casos[] = {{1, 70, 72}, {0, 49, 53}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(contexto(c.direcao, 0));
         const TSql sql = facade(0, c.direcao);
         EXPECT_EQ(linhas(sql.retornarTabelasGeradores()).size(), c.linhas);
         EXPECT_EQ(linhas(sql.retornarCamposGeradores()).size(), c.linhas);
@@ -180,15 +214,20 @@
 // run against the product's schema.
 TEST(Catalogo, TodoSelectDoModo0AbreNasBasesReais) {
     for (int direcao : {1, 0}) {
-        SCOPED_TRACE(direcao);
+        SCOPED_TRACE(contexto(direcao, 0));
         std::unique_ptr<Par> par;
         ASSERT_DB(par = criarPar(direcao));
         const TSql sql = facade(0, direcao);
         const QStringList tabelas = linhas(sql.retornarTabelas());
         for (int i = 0; i < tabelas.size(); ++i) {
+            SCOPED_TRACE(posicao(i, tabelas[i]));
             DbQuery q(par->origem.get());
             q.setSql(sql.retornarSqlTabela(i));
-            ASSERT_DB(q.open());
+            // A SELECT that does not open has no columns to look for in the destination; the next
+            // table is still tried, so one run reports every SELECT that fails.
+            const testing::AssertionResult abriu = bancoAceita([&] { q.open(); });
+            EXPECT_TRUE(abriu);
+            if (!abriu) continue;
             EXPECT_GT(q.fieldCount(), 0);
             // The destination knows every column the SELECT names.
             DbQuery d(par->destino.get());
@@ -196,7 +235,7 @@
             // table has every column the source SELECT names.
             d.setSql(QStringLiteral("SELECT ") + q.fieldNames().join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
                      tabelas[i] + QStringLiteral(" WHERE 1 = 0"));
-            EXPECT_NO_THROW(d.open()) << tabelas[i].toStdString();
+            EXPECT_TRUE(bancoAceita([&] { d.open(); }));
         }
         // The classification SELECT exists only in direction 0 and must find at least one row in
         // the populated source.
@@ -207,7 +246,10 @@
             EXPECT_FALSE(q.eof());
         }
         DbScript s(par->destino.get());
-        const auto executa = [&](const QString& texto) {
+        // Every script fails on the same line of this lambda, so the trace names the step. The
+        // return inside ASSERT_DB leaves only the lambda: the steps after a failure still run.
+        const auto executa = [&](const std::string& passo, const QString& texto) {
+            SCOPED_TRACE(passo);
             s.setScript(texto);
             ASSERT_DB(s.execute());
         };
@@ -216,20 +258,24 @@
         // Each entry runs between its before and after scripts in catalog order.
         for (int pass = 0; pass < 2; ++pass)
             for (int k = 0; k < entradas.size(); ++k) {
-                executa(sql.retornarScriptAntesLimpar(k));
-                executa(QStringLiteral("DELETE FROM ") + entradas[k]);
-                executa(sql.retornarScriptDepoisLimpar(k));
+                const std::string onde = "passada " + std::to_string(pass + 1) + ", " + posicao(k, entradas[k]);
+                executa("antes de limpar, " + onde, sql.retornarScriptAntesLimpar(k));
+                executa("limpar, " + onde, QStringLiteral("DELETE FROM ") + entradas[k]);
+                executa("depois de limpar, " + onde, sql.retornarScriptDepoisLimpar(k));
             }
         // Generators are zeroed and the final script runs only after every table has been emptied.
-        executa(sql.retornarScriptZerarGeradores());
-        executa(sql.retornarScriptFinal());
+        executa("zerar geradores", sql.retornarScriptZerarGeradores());
+        executa("script final", sql.retornarScriptFinal());
         const QStringList geradores = linhas(sql.retornarTabelasGeradores());
         const QStringList campos = linhas(sql.retornarCamposGeradores());
         // Pairs table k with field k. MAX over that field must run on the destination, which shows
         // the parallel lists name real columns.
-        for (int k = 0; k < geradores.size(); ++k)
-            EXPECT_NO_THROW(testsupport::scalar(
-                *par->destino, QStringLiteral("SELECT MAX(") + campos[k] + QStringLiteral(") FROM ") + geradores[k]))
-                << geradores[k].toStdString();
-    }
-}
+        for (int k = 0; k < geradores.size(); ++k) {
+            SCOPED_TRACE(posicao(k, geradores[k] + QLatin1Char('.') + campos[k]));
+            EXPECT_TRUE(bancoAceita([&] {
+                testsupport::scalar(*par->destino, QStringLiteral("SELECT MAX(") + campos[k] +
+                                                       QStringLiteral(") FROM ") + geradores[k]);
+            }));
+        }
+    }
+}
